The table test for line-ending normalisation checks most of its inputs against just one target. Its comment says that the mixed flag does not depend on the target, yet no mixed input is checked with both LF and CRLF, so a fault in one direction could go unnoticed. Blank lines, the LF-then-CR sequence and the embedded NUL are checked for LF alone. We want every input in that table checked against both targets, with the expected text spelled out for each and the same reported facts required. A failure should also say which target it concerns.

The table pairs each input with one target, one expected text and three reported facts: the line count, the mixed flag and whether a final line end was added. The loop converts the input once per row and compares those four results. An input therefore meets the second target only if somebody writes a second row for it. Of the 13 distinct inputs, just three have both rows: "a\nb\n", "a\r\nb\r\n" and "no end". The other ten are checked in one direction only.

That matters most for the mixed flag. The comment above the struct says that the flag describes the input alone and does not depend on the target. Four rows expect it to be true, and they have four different inputs, two converted to LF and two to CRLF. None of these inputs is converted both ways, so the table states the rule without testing it on an input where the flag is set. The three inputs that do run both ways all expect false.

The expected texts have the same gap. The row for "a\n\rb\n" exists because LF followed by CR is two line ends and not a reversed CRLF. Today it is checked for LF only, where it must give "a\n\nb\n", three lines and a true mixed flag. If the conversion to CRLF swallowed the pair as one end, giving "a\r\nb\r\n" and two lines, no row would notice. With both targets checked, the same input must also give "a\r\n\r\nb\r\n", again with three lines and the mixed flag set, so that fault would fail on both the text and the count.

I could simply add the ten missing rows, but that leaves the cause in place. The next input added could again come with one target, and the facts for one input would be written twice, free to drift apart. Making the row describe an input instead of a conversion fits the rule better. The struct then holds expected_lf and expected_crlf in place of target and expected_text, and the three facts appear once and must hold for both. The three existing pairs of rows collapse into one row each, which leaves 13 rows and 26 conversions where there are 16 now.

Another way is to store the LF text only and derive the CRLF text from it in the test by expanding each LF. That makes shorter rows, but the test would then contain a small conversion of its own, and a reader would have to trust it. Literal texts are longer, yet each can be checked by eye against its input, and the present table already works that way.

The new expectations have to follow from what the function promises, since nothing in the program itself changes. Its declaration says that CRLF, lone CR and LF each count as one line end and that an unterminated last line gets one. So "a\rb\r" must become "a\r\nb\r\n" for CRLF, three bare LFs must become three CRLFs, and "a\r\nb\nc" must become "a\nb\nc\n" for LF with its final end still reported as added. Empty input stays empty for both targets, with a line count of zero and no added end.

The NUL row needs some care, because its strings are built with explicit lengths. The input and the LF text are 11 characters long, and the CRLF text has one more for the CR, so its length is 12. Leaving 11 there would cut off the final LF and make the expectation wrong.

The loop gains an inner pass over lf and crlf, the names that the rows use today, and picks the expected text by target. With two conversions per row, the trace can no longer print only the input, because that would not tell which conversion failed. I add the name of the target to it through line_ending_label, which returns a std::string_view, so it needs converting to std::string before it can be joined to the output of PrintToString.

No existing check is lost: each of the 16 present combinations of input and target is still there with the same text, count and flags. The four EXPECT_EQ comparisons stay non-fatal, so a failure for LF does not hide the result for CRLF. The first line of the comment above the struct has to change as well, since a row no longer carries a target.

@@ -9,14 +9,14 @@
 
 using namespace vek_standin;
 
-// Drives normalise_line_endings from a table of inputs, each with its target, the resulting text
+// Drives normalise_line_endings from a table of inputs, each with its text for either target
 // and the three facts reported beside it. The line count is that of the output, while the mixed
 // flag describes the input alone and does not depend on the target. Parsing and labelling of the
 // ending names are checked separately.
 struct normalisation_case {
     std::string input;
-    line_ending target;
-    std::string expected_text;
+    std::string expected_lf;
+    std::string expected_crlf;
     std::size_t expected_lines;
     bool expected_mixed;
     bool expected_added_end;
@@ -28,34 +28,36 @@
     // In "a\r\nb\nc" the first two ends differ, so it is mixed, and c has none, so one is added
     // and the count is 3. Empty input stays empty: no line, no added end.
     const normalisation_case cases[] = {
-        {"", lf, "", 0, false, false},
-        {"a\nb\n", lf, "a\nb\n", 2, false, false},
-        {"a\r\nb\r\n", lf, "a\nb\n", 2, false, false},
-        {"a\rb\r", lf, "a\nb\n", 2, false, false},
-        {"a\nb\n", crlf, "a\r\nb\r\n", 2, false, false},
-        {"a\r\nb\r\n", crlf, "a\r\nb\r\n", 2, false, false},
-        {"a\r\nb\nc\rd\n", lf, "a\nb\nc\nd\n", 4, true, false},
-        {"a\r\nb\n", crlf, "a\r\nb\r\n", 2, true, false},
-        {"no end", lf, "no end\n", 1, false, true},
-        {"no end", crlf, "no end\r\n", 1, false, true},
-        {"a\r\nb\nc", crlf, "a\r\nb\r\nc\r\n", 3, true, true},
+        {"", "", "", 0, false, false},
+        {"a\nb\n", "a\nb\n", "a\r\nb\r\n", 2, false, false},
+        {"a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n", 2, false, false},
+        {"a\rb\r", "a\nb\n", "a\r\nb\r\n", 2, false, false},
+        {"a\r\nb\nc\rd\n", "a\nb\nc\nd\n", "a\r\nb\r\nc\r\nd\r\n", 4, true, false},
+        {"a\r\nb\n", "a\nb\n", "a\r\nb\r\n", 2, true, false},
+        {"no end", "no end\n", "no end\r\n", 1, false, true},
+        {"a\r\nb\nc", "a\nb\nc\n", "a\r\nb\r\nc\r\n", 3, true, true},
         // "\n\r" is two line ends (LF then CR), not one reversed CRLF.
-        {"a\n\rb\n", lf, "a\n\nb\n", 3, true, false},
+        {"a\n\rb\n", "a\n\nb\n", "a\r\n\r\nb\r\n", 3, true, false},
         // Blank lines count as lines.
-        {"\n\n\n", lf, "\n\n\n", 3, false, false},
-        {"\r\n\r\n", lf, "\n\n", 2, false, false},
-        {"x\r", crlf, "x\r\n", 1, false, false},
-        {std::string("nul\0inside\n", 11), lf, std::string("nul\0inside\n", 11), 1, false, false},
+        {"\n\n\n", "\n\n\n", "\r\n\r\n\r\n", 3, false, false},
+        {"\r\n\r\n", "\n\n", "\r\n\r\n", 2, false, false},
+        {"x\r", "x\n", "x\r\n", 1, false, false},
+        {std::string("nul\0inside\n", 11), std::string("nul\0inside\n", 11),
+         std::string("nul\0inside\r\n", 12), 1, false, false},
     };
     for (const auto& c : cases) {
-        const auto result = normalise_line_endings(c.input, c.target);
-        // PrintToString shows CR, LF and NUL as escapes, so the failing input can be read in the
-        // message.
-        SCOPED_TRACE(testing::PrintToString(c.input));
-        EXPECT_EQ(result.text, c.expected_text);
-        EXPECT_EQ(result.line_count, c.expected_lines);
-        EXPECT_EQ(result.had_mixed_line_endings, c.expected_mixed);
-        EXPECT_EQ(result.added_final_line_end, c.expected_added_end);
+        for (const auto target : {lf, crlf}) {
+            const auto& expected_text = target == lf ? c.expected_lf : c.expected_crlf;
+            const auto result = normalise_line_endings(c.input, target);
+            // PrintToString shows CR, LF and NUL as escapes, so the failing input can be read in
+            // the message. The label tells which of the two targets failed.
+            SCOPED_TRACE(testing::PrintToString(c.input) + " to " +
+                         std::string(line_ending_label(target)));
+            EXPECT_EQ(result.text, expected_text);
+            EXPECT_EQ(result.line_count, c.expected_lines);
+            EXPECT_EQ(result.had_mixed_line_endings, c.expected_mixed);
+            EXPECT_EQ(result.added_final_line_end, c.expected_added_end);
+        }
     }
 }
 
